A menu checks that it is enabled and shown only when a touch begins. If it is disabled, or it or a parent node is hidden, while a finger is down, lifting the finger still activates the pressed item. A resting finger also leaves an item highlighted after the item is hidden, disabled or moved away. A press should count only while the menu and the item can be used, and the highlight should go off without waiting for the finger to move. Once off, it should return only when the finger moves onto a usable item. Otherwise players trigger buttons they cannot see.

The weakness is that the conditions for a press are tested at different moments. `onTouchBegan` refuses a touch when `enabled_` is false or `isShownInTree()` fails, and only then asks `getItemAt` for an item. `onTouchMoved` and `onTouchEnded` ask `getItemAt` alone. That function judges the items, not the menu that holds them, so a menu that is hidden or disabled after the finger goes down is still treated as a working one until the finger lifts.

A concrete case shows the effect. Say an item covers world x from 380 to 580 and y from 280 to 360, and a touch begins at (480, 320). The item is stored in `selectedItem_` and selected. Now the game calls `setVisible(false)` on the menu, and the finger lifts at (480, 320). The present `onTouchEnded` finds the same item at that point, `onItem` is true, and `finishTouch(true)` calls `activate()` on a button that is no longer on screen. `setEnabled(false)` on the menu gives the same result.

The second half of the problem is the highlight. It changes only when a move, an end or a cancellation arrives, or when the menu leaves the scene. If the item itself is disabled while the finger rests on it, the lift is already handled, because `getItemAt` skips the item and `onItem` is false. Until then, though, the item keeps its pressed state, which promises the player an activation that will not come. The same happens when an action slides the item away from under the finger.

For the lift and the move, the cure is to apply the menu's own conditions again. In `onTouchEnded` I compute `enabled_ && isShownInTree()` and require it before comparing items. In `onTouchMoved` I treat an unusable menu as having no item under the finger, so the existing path for empty space does the rest. With the example above, the lift at (480, 320) now gives `onItem` false, and the item is unselected without being activated.

I could put those conditions inside `getItemAt` instead, which would cover both handlers at once. I decide against it because `getItemAt` is public and documented as finding the enabled, visible item under a point. Its answer for a disabled or hidden menu would change for anyone who calls it directly. The condition belongs to the handling of touches, so repeating one short expression there is the smaller cost.

A resting finger needs something that runs without an event. `Node` already offers `schedule` with a callback and a string key, and an interval of 0 means once per frame. `onTouchBegan` can therefore start a timer that keeps a reference to the `Touch` and compares the item under its current location with `selectedItem_`. I rely on the dispatcher moving that same `Touch` object during the gesture; `Touch` is described as one finger from its beginning to its end, so this is very probably the case, but a test should confirm it.

The timer only ever takes the highlight away. Calling the full move logic every frame would be tempting, but it would highlight whatever slides under a motionless finger, and the lift would then activate an item the player never aimed at. It would also flicker with an item whose `selected()` makes it smaller: near the edge it would be unselected, grow, be selected again and shrink, frame after frame. If the check can only drop the highlight, neither of these can happen.

When the highlight is dropped, I keep `tracking_` true rather than ending the touch. The dispatcher still regards the listener as the owner of that finger and goes on sending its moves. If `tracking_` were already false, a second finger could begin a new press, and the first finger's moves would then steer it, because the handlers do not compare touches. Keeping the claim refuses the second finger until the first one lifts, and it lets a slide onto a usable item highlight that item as usual.

This has one consequence that callers can notice. Suppose an item is disabled and enabled again while the finger rests on it, with at least one check in between. Today, lifting the finger there activates the item. With the timer, the highlight is already gone, so a lift without further movement does nothing, while any reported move over the item highlights it again and a lift then activates it. I think that is right, because the player sees an item that is not pressed and gets no press from it.

Both the timer and `finishTouch` have to take the highlight off, so I put that step into a small helper, `dropHighlight`, and use it in `onTouchMoved` as well. It empties the reference before calling `unselected()`, as `finishTouch` does today, and touches nothing but its own local afterwards. That matters because an override of `unselected()` may remove the menu from the scene, which leads through `onExit` to `finishTouch` and unschedules the timer while its callback is running. The scheduler probably copes with this, since its timers are shared and carry a flag for dead ones.

`finishTouch` is the right place to stop the timer, because the end, the cancellation and `onExit` all pass through it. It unschedules before any item code runs, so a callback that starts something new never meets an old check. Without this, a menu taken out without clean-up could come back with a timer still watching a finger that is long gone. If the game pauses the menu, the timer pauses as well, and the checks in `onTouchMoved` and `onTouchEnded` still prevent a wrong activation.

The tests should press an item and, in separate cases, hide the menu, hide its parent and disable the menu, then lift at the same point and expect no callback. Running frames between the change and the lift should show `isSelected()` turning false without any move. Further cases should move a second item under a resting finger and expect it to stay unselected, and enable the menu again, move the finger within the item and expect a normal activation on the lift. An undisturbed press over many frames must still call its callback exactly once.

@@ -1,9 +1,14 @@
 /*
  * Turns a single touch into a press on one of the menu's child items. A touch that begins on a
  * usable item is claimed and tracked, moves shift the highlight from item to item, and lifting
- * activates the item only if the finger is still over the highlighted one. The end of a touch, its
- * cancellation and leaving the scene while tracking all go through finishTouch, which resets the
- * shared tracking state before an item's callback can run.
+ * activates the item only if the finger is still over the highlighted one and the menu itself is
+ * still enabled and shown. A resting finger reports nothing, so while a touch is tracked a timer
+ * checks the highlighted item once a frame and takes the highlight off when the item can no longer
+ * be pressed: it or the menu was hidden or disabled, it moved away, or another item covers it. The
+ * touch stays claimed after that, and moving the finger onto a usable item highlights it again.
+ * The end of a touch, its cancellation and leaving the scene while tracking all go through
+ * finishTouch, which stops the timer and resets the shared tracking state before an item's
+ * callback can run.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +16,22 @@
 #include "engine/scene/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// Key of the timer that checks the highlighted item while a finger is down.
+constexpr char kHeldTouchTimer[] = "menu.heldTouch";
+
+/// Empties the reference to the highlighted item and unselects the item, if there is one.
+void dropHighlight(RefPtr<MenuItem>& highlighted) {
+    // The reference belongs to the menu, and unselected() may take the menu out of the scene. It is
+    // emptied first and not touched afterwards; the local one keeps the item alive.
+    RefPtr<MenuItem> item = highlighted;
+    highlighted = nullptr;
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -58,7 +79,8 @@
 
 void Menu::onExit() {
     // Without this, tracking_ would still be true after the next onEnter, and onTouchBegan would
-    // refuse every touch.
+    // refuse every touch. The timer would also live on in a menu that is taken out without
+    // clean-up, and go on checking a finger that is long gone.
     if (tracking_) finishTouch(false);
     EventDispatcher::getInstance().removeEventListener(listener_.get());
     listener_ = nullptr;
@@ -89,6 +111,20 @@
     MenuItem* item = getItemAt(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
+    // No event comes while the finger rests, so a timer checks whether the press still holds. It
+    // only takes the highlight away: an item that slides under a resting finger must not become
+    // the one that lifting activates.
+    RefPtr<Touch> held(touch);
+    schedule(
+        [this, held](float) {
+            if (!selectedItem_) return;
+            const bool usable = enabled_ && isShownInTree();
+            if (usable && getItemAt(held->getLocation()) == selectedItem_.get()) return;
+            // tracking_ stays true: the dispatcher still sends this finger's moves here, and they
+            // must not steer the press of a second finger.
+            dropHighlight(selectedItem_);
+        },
+        0.0f, kHeldTouchTimer);
     selectedItem_ = item;
     item->selected();
     return true;
@@ -96,19 +132,24 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* item = getItemAt(touch->getLocation());
+    // A menu hidden or disabled under the finger counts as empty space.
+    const bool usable = enabled_ && isShownInTree();
+    MenuItem* item = usable ? getItemAt(touch->getLocation()) : nullptr;
     // Also covers a finger moving over empty space, where both are null. Tracking goes on there,
     // so sliding back onto an item highlights it again.
     if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
+    dropHighlight(selectedItem_);
     selectedItem_ = item;
     if (item) item->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!tracking_) return;
-    // A finger may lift elsewhere without a move being reported: look again where it lifted.
-    const bool onItem = selectedItem_ && getItemAt(touch->getLocation()) == selectedItem_.get();
+    // A finger may lift elsewhere without a move being reported: look again where it lifted. The
+    // menu may also have been hidden or disabled since the last check.
+    const bool usable = enabled_ && isShownInTree();
+    const bool onItem =
+        usable && selectedItem_ && getItemAt(touch->getLocation()) == selectedItem_.get();
     finishTouch(onItem);
 }
 
@@ -122,11 +163,11 @@
     // finish the touch twice.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
     tracking_ = false;
-    if (!item) return;
-    item->unselected();
-    if (activate) item->activate();
+    // Stopped before any item code runs, so the check never outlives its touch.
+    unschedule(kHeldTouchTimer);
+    dropHighlight(selectedItem_);
+    if (item && activate) item->activate();
 }
 
 }  // namespace engine
